The checks in the description guard tests run through the screen's extraction, or call the loader or the archive reader directly. The batch pass takes descriptions another way: it fetches them into a private directory, possibly several at once, and then fills the buffer from the fetched bytes. Nothing here checks that way, so a control byte, a leftover description file or a description from a folder could get through it unnoticed. Cover the batch way with the same guarantees, and check that files lying in the working directory are neither taken nor removed and that simultaneous fetches do not mix.

The tests guard what an untrusted archive may do, and they do it through `extractDescription`, `loadDescription` and, for formats read in-process, `readArchiveDescription`. The batch pass uses none of these directly. It builds an argument list with `unpackerArgumentsFor`, hands the list to `fetchDescription` with a directory, and later fills the buffer with `loadFetchedDescription`. These are separate entry points with promises of their own, and the guard tests should hold them to those promises.

The gap matters because the screen and the batch pass differ exactly where the guards apply. On the screen, description files come out in the working directory and are cleared from it. In a batch run, the unpacker works in a private directory that must be empty afterwards, and the bytes travel in a `FetchedDescription`. A fault in clearing the private directory would leave every check on `entriesOf(".")` green.

I considered writing a separate set of tests for the batch way only. However, the existing tests already build the difficult archives: all spellings, names with either separator, and an unpacker stopped at its limit. It is better to fetch from the same archives at the same places, so that both ways face the same input and a difference between them shows up next to its counterpart. Only matters peculiar to the batch way get tests of their own.

The common part becomes the helper `fetchedFrom`. It creates the private directory, records the entries of the working directory and the buffer lines, fetches, and then checks three things: the private directory is empty, the working directory has the same entries, and the buffer is unchanged. Since these checks sit in the helper, each fetch made through it verifies them, and the tests themselves only state what the archive should give.

`loadedFetched` is the counterpart of loading from a file: it starts from a fresh program, sets `description.descriptionFormat`, loads the fetched bytes and returns the lines. `asFetched` wraps plain bytes as a found description. With it the control byte checks need no archiver at all, so this part of the coverage does not depend on which tools a machine has.

The loop over control bytes shows the difference well. For byte 0x07, `edges` is that byte, X, the byte twice, Y and the byte again, followed by CR LF. At present this string goes through `loaded` in both formats, and only the absence of control bytes is checked. With the new lines, the lines from `loaded` are kept, and the same string loaded as fetched bytes must give exactly those lines and again leave no control byte. The `file` string of each case must also give `c.lineByLine` or `c.joined` when it arrives as fetched bytes.

Single short lines do not say much about the ends of a text, where reading from memory and reading from a file are most likely to differ. So I add a comparison over longer shapes: a line of 200 characters, 20 lines more than `DescriptionLines`, nothing but control bytes, a text without a line end, an escape sequence cut short, and text after Ctrl-Z. I do not spell out how a long line is divided, because that is not what these tests guard. I only require that both loads agree and that neither leaves a control byte.

For real archives I compare the loaded lines in most places instead of the raw bytes. The guarantee concerns what reaches the buffer, and an external unpacker might treat line ends in its own way. The formats read in-process are different: the neighbouring check already expects `bytes` to equal `Sdi`, so the fetch can be held to the same exact bytes.

The archive with every spelling must come out as one line containing " DIZ", just as on the screen, and the helper then requires that no spelling is left in the private directory. I do not name which spelling wins, since the neighbouring screen check leaves that open too. For the unpacker stopped at its limit, the fetch has to run while the changed `PATH` is still set, so it goes before the line that restores it. The result must be `Nothing`, because a description that was cut off is no description.

The folder cases follow the same pattern. For `BOTH.ZIP`, which holds a `FILE_ID.DIZ` in a folder and a `DESC.SDI` at the top, only `extractDescription` is asked today. With the new lines a fetch must also give `Text` that loads as "AT THE TOP", while `ALONE.ZIP` must give `Nothing`. I call `freshProgram` after these fetches, so that the screen checks that follow begin with an empty buffer and cannot pass or fail because of what the fetch loaded.

One property belongs to the batch way alone. Description files may lie in the working directory while a batch runs, and the fetch must leave them alone, which is the opposite of what the screen does. I place six spellings there, each containing "STRAY", and fetch from one archive with a `DESC.SDI` and from one with only a `README.TXT`. The first must give its own text and the second nothing, and each stray must still have its content. Checking the content as well as the name also catches a file that was overwritten.

The second such property is that workers fetch at the same time. The declared contract allows several threads, each with a directory of its own. Eight archives are fetched on eight threads; the even-numbered ones have their description at the top and the odd-numbered ones only in a folder. `JOB2.ZIP` must give "ARCHIVE 2", and `JOB3.ZIP` must give nothing, even while its neighbours are unpacking real descriptions. An implementation that quietly changed the process's working directory would probably fail here.

In that test the threads do nothing except call `fetchDescription` and store the result in their own job. The archives, directories and argument lists are prepared beforehand, and loading and checking happen after all threads are joined. This is necessary because the buffer is global state. It also keeps the expectations on the main thread, where `SCOPED_TRACE` can name the archive. The only new include is `<thread>`.

No present check is weakened, and the tests still skip a format or a whole case when its archiver is missing. I deliberately do not assert the exact `outcome` of an archive without a description: that is a matter of reporting, and for external unpackers it probably depends on their exit codes. The comment at the head of the file gains a sentence saying that the guarantees hold for the batch pass too, since that is now part of what the tests verify.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -22,7 +23,9 @@
 // What an archive hands over is untrusted: no control byte of a description
 // reaches the buffer, every spelling of the description files is cleared
 // from the working directory, and a description in a folder is not the
-// archive's, whichever separator its stored name uses.
+// archive's, whichever separator its stored name uses. The same holds for
+// the batch pass, which fetches a description into a private directory and
+// fills the buffer from the fetched bytes.
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -99,6 +102,45 @@
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The list that stands for fetching the description of an archive in
+// C:\FILES\, as the batch pass hands it to a worker.
+std::vector<std::string> fetchArguments(const Board& board, const std::string& name) {
+  return unpackerArgumentsFor(name.c_str() + name.find('.'), name.c_str(), board.files + "/" + name);
+}
+
+// The archive's description as the batch pass takes it, away from the
+// screen: the private directory is empty afterwards, the working directory
+// and the buffer are as they were.
+FetchedDescription fetchedFrom(const Board& board, const std::string& name) {
+  const std::string directory = board.scratch.path + "/private";
+  fs::create_directories(directory);
+  const std::set<std::string> lying = entriesOf(".");
+  const Lines shown = bufferLines();
+  FetchedDescription fetched = fetchDescription(fetchArguments(board, name), directory);
+  EXPECT_TRUE(entriesOf(directory).empty()) << name;
+  EXPECT_EQ(entriesOf("."), lying) << name;
+  EXPECT_EQ(bufferLines(), shown) << name;
+  fs::remove_all(directory);
+  return fetched;
+}
+
+// These bytes as if an archive had given them.
+FetchedDescription asFetched(const std::string& bytes) {
+  FetchedDescription fetched;
+  fetched.kind = FetchedDescription::Text;
+  fetched.bytes = bytes;
+  fetched.outcome = ExtractionOutcome::Description;
+  return fetched;
+}
+
+// As loaded(), from a fetched description in place of a file.
+Lines loadedFetched(const FetchedDescription& fetched, DescriptionFormat format) {
+  freshProgram();
+  description.descriptionFormat = format;
+  EXPECT_TRUE(loadFetchedDescription(fetched));
+  return bufferLines();
 }
 
 // Bytes 0x01..0x1F and 0x7F that a cell of the buffer must never hold.
@@ -151,10 +193,42 @@
     std::string edges = std::string(1, static_cast<char>(c.byte)) + "X" + static_cast<char>(c.byte) +
                         static_cast<char>(c.byte) + "Y" + static_cast<char>(c.byte) + "\r\n";
     for (DescriptionFormat format : {LineByLine, Joined}) {
-      loaded(edges, format);
+      const Lines fromFile = loaded(edges, format);
       EXPECT_FALSE(holdsControlBytes()) << "byte " << c.byte << " format " << format;
-    }
-  }
+      // The same bytes as the batch pass loads them.
+      EXPECT_EQ(loadedFetched(asFetched(edges), format), fromFile) << "byte " << c.byte << " format " << format;
+      EXPECT_FALSE(holdsControlBytes()) << "fetched, byte " << c.byte << " format " << format;
+      EXPECT_EQ(loadedFetched(asFetched(file), format), format == Joined ? c.joined : c.lineByLine)
+          << "fetched, byte " << c.byte << " format " << format;
+    }
+  }
+}
+
+TEST(DescriptionControls, FetchedBytesLoadAsTheFileDoes) {
+  std::string longLine, manyLines;
+  for (int n = 0; n < 40; ++n) longLine += "WORD\x07";
+  for (int n = 0; n < DescriptionLines + 20; ++n) manyLines += "LINE\t" + std::to_string(n) + "\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } texts[] = {
+      {"every control byte", everyControlByte()},
+      {"colours and a title", "\x1b[1;31mRED\x1b[0m \x1b]0;title\x07" "END\r\n"},
+      {"a line longer than the buffer's", longLine + "\r\n"},
+      {"more lines than the buffer has", manyLines},
+      {"control bytes and nothing else", std::string(300, '\x07') + "\r\n"},
+      {"no line end", "A\tB\x7F" "C"},
+      {"an escape sequence cut short", "A\r\nB\x1b[1;3"},
+      {"text after Ctrl-Z", "A\r\nB\r\n\x1A" "TRAILER\x01\x02"},
+  };
+  for (const auto& text : texts)
+    for (DescriptionFormat format : {LineByLine, Joined}) {
+      SCOPED_TRACE(text.what + (format == Joined ? ", joined"s : ", line by line"s));
+      const Lines fromFile = loaded(text.bytes, format);
+      EXPECT_FALSE(holdsControlBytes());
+      EXPECT_EQ(loadedFetched(asFetched(text.bytes), format), fromFile);
+      EXPECT_FALSE(holdsControlBytes());
+    }
 }
 
 TEST(DescriptionControls, NoneReachesTheBufferFromAnArchive) {
@@ -171,6 +245,13 @@
   for (const auto& [create, name] : archives) {
     SCOPED_TRACE(name);
     board.pack(create, name, {{"FILE_ID.DIZ", diz}});
+    // Fetched by the batch pass, then through the screen's path.
+    const FetchedDescription fetched = fetchedFrom(board, name);
+    EXPECT_EQ(fetched.kind, FetchedDescription::Text);
+    EXPECT_EQ(loadedFetched(fetched, LineByLine), expected);
+    EXPECT_FALSE(holdsControlBytes());
+    loadedFetched(fetched, Joined);
+    EXPECT_FALSE(holdsControlBytes());
     freshProgram();
     description.descriptionFormat = LineByLine;
     fileInHand(name);
@@ -240,6 +321,12 @@
     EXPECT_EQ(bufferLines().size(), 1u);
     EXPECT_NE(bufferLines().front().find(" DIZ"), std::string::npos) << "a FILE_ID.DIZ, whichever spelling";
     EXPECT_TRUE(entriesOf(".").empty()) << *entriesOf(".").begin();
+    // The batch pass has them unpacked in its private directory.
+    const FetchedDescription fetched = fetchedFrom(board, name);
+    EXPECT_EQ(fetched.kind, FetchedDescription::Text);
+    const Lines lines = loadedFetched(fetched, LineByLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(" DIZ"), std::string::npos) << "a FILE_ID.DIZ, whichever spelling";
   }
   // An unpacker stopped at its limit leaves them all behind it too.
   {
@@ -256,7 +343,9 @@
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     fileInHand("BIG.ZIP");
     extractDescription();
+    const FetchedDescription fetched = fetchedFrom(board, "BIG.ZIP");
     setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(fetched.kind, FetchedDescription::Nothing) << "a part of a description is none";
     EXPECT_TRUE(bufferLines().empty());
     EXPECT_TRUE(entriesOf(".").empty()) << *entriesOf(".").begin();
   }
@@ -274,6 +363,78 @@
 
 const std::string Diz = "IN A FOLDER\r\n", Sdi = "AT THE TOP\r\n";
 }  // namespace
+
+TEST(DescriptionFetched, WhatLiesInTheWorkingDirectoryIsNeitherTakenNorRemoved) {
+  const struct {
+    const char* tool;
+    const char* create;
+    const char* extension;
+  } formats[] = {
+      {"zip", "zip -q", ".ZIP"},
+      {"arj", "arj a", ".ARJ"},
+      {"bsdtar", "bsdtar -cf", ".TAR"},
+      {"bsdtar", "bsdtar --format 7zip -cf", ".7Z"},
+  };
+  const std::vector<std::string> strays = {"FILE_ID.DIZ", "file_id.diz", "File_Id.Diz",
+                                           "DESC.SDI",    "desc.sdi",    "Desc.Sdi"};
+  int tried = 0;
+  for (const auto& format : formats) {
+    if (!haveTool(format.tool)) continue;
+    SCOPED_TRACE(format.create);
+    Board board;
+    board.pack(format.create, "WITH"s + format.extension, {{"DESC.SDI", Sdi}});
+    board.pack(format.create, "NONE"s + format.extension, {{"README.TXT", "x"}});
+    for (const std::string& stray : strays) writeFile(stray, "STRAY\r\n");
+    const FetchedDescription with = fetchedFrom(board, "WITH"s + format.extension);
+    const FetchedDescription none = fetchedFrom(board, "NONE"s + format.extension);
+    for (const std::string& stray : strays) EXPECT_EQ(readFile(stray), "STRAY\r\n") << stray;
+    EXPECT_EQ(none.kind, FetchedDescription::Nothing);
+    EXPECT_EQ(with.kind, FetchedDescription::Text);
+    EXPECT_EQ(loadedFetched(with, LineByLine), Lines{"AT THE TOP"});
+    ++tried;
+  }
+  if (tried == 0) GTEST_SKIP() << "no archiver for these formats is installed";
+}
+
+TEST(DescriptionFetched, ArchivesTakenAtOnceKeepTheirOwnDescriptions) {
+  if (!haveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  struct Job {
+    std::string name, directory;
+    std::vector<std::string> arguments;
+    Lines expected;  // empty when the archive has no description of its own
+    FetchedDescription fetched;
+  };
+  Board board;
+  std::vector<Job> jobs;
+  for (int n = 0; n < 8; ++n) {
+    // Every other archive holds its FILE_ID.DIZ in a folder only.
+    const bool atTop = n % 2 == 0;
+    const std::string own = "ARCHIVE " + std::to_string(n);
+    Job job;
+    job.name = "JOB" + std::to_string(n) + ".ZIP";
+    job.directory = board.scratch.path + "/job" + std::to_string(n);
+    fs::create_directories(job.directory);
+    board.pack("zip -q", job.name, {{atTop ? "FILE_ID.DIZ" : "DOCS/FILE_ID.DIZ", own + "\r\n"}});
+    job.arguments = fetchArguments(board, job.name);
+    if (atTop) job.expected.push_back(own);
+    jobs.push_back(job);
+  }
+  std::vector<std::thread> workers;
+  for (Job& job : jobs)
+    workers.emplace_back([&job] { job.fetched = fetchDescription(job.arguments, job.directory); });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(entriesOf(".").empty());
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    EXPECT_TRUE(entriesOf(job.directory).empty());
+    if (job.expected.empty()) {
+      EXPECT_EQ(job.fetched.kind, FetchedDescription::Nothing);
+    } else {
+      EXPECT_EQ(job.fetched.kind, FetchedDescription::Text);
+      EXPECT_EQ(loadedFetched(job.fetched, LineByLine), job.expected);
+    }
+  }
+}
 
 TEST(DescriptionInAFolder, ZipWithEitherSeparatorIsNotTheArchives) {
   if (!haveTool("zip")) GTEST_SKIP() << "zip is not installed";
@@ -285,6 +446,12 @@
       if (dos) madeOnDos(alone);
       std::string both = board.pack("zip -q", "BOTH.ZIP", {{folder, Diz}, {"DESC.SDI", Sdi}});
       if (dos) madeOnDos(both);
+      // Fetched by the batch pass, then through the screen's path.
+      EXPECT_EQ(fetchedFrom(board, "ALONE.ZIP").kind, FetchedDescription::Nothing);
+      const FetchedDescription fetched = fetchedFrom(board, "BOTH.ZIP");
+      EXPECT_EQ(fetched.kind, FetchedDescription::Text);
+      EXPECT_EQ(loadedFetched(fetched, LineByLine), Lines{"AT THE TOP"});
+      freshProgram();
       fileInHand("ALONE.ZIP");
       extractDescription();
       EXPECT_TRUE(bufferLines().empty());
@@ -322,6 +489,11 @@
       std::string both = board.pack(format.create, "BOTH"s + format.extension, {{folder, Diz}, {"DESC.SDI", Sdi}});
       EXPECT_TRUE(readArchiveDescription(both, bytes));
       EXPECT_EQ(bytes, Sdi);
+      // The same fetched by the batch pass.
+      EXPECT_EQ(fetchedFrom(board, "ALONE"s + format.extension).kind, FetchedDescription::Nothing);
+      const FetchedDescription fetched = fetchedFrom(board, "BOTH"s + format.extension);
+      EXPECT_EQ(fetched.kind, FetchedDescription::Text);
+      EXPECT_EQ(fetched.bytes, Sdi);
       // The same through the screen's path.
       fileInHand("BOTH"s + format.extension);
       extractDescription();
